The profile tests on odd files save only one key at a time. The program can also set several keys of a section in one replacement of the file, and that path is never tried here on headers without "]", stray carriage returns or random content. I want these tests to check that keys saved together read exactly as they do after one save each, in the same order and with a repeated name included. They should also check that one refused name leaves the file untouched. A fault there would silently lose settings.

Today `Prova` puts some bytes in the file, saves one key through the four-argument `ScriviProfilo` and compares what reads back. Both the fixed cases and the random files go through it, so every save made in these places carries a single key. The profile interface also offers an overload that takes a section and a span of `VoceProfilo`, and none of these calls reaches it.

That overload is a natural place for a fault that single saves cannot show. With several keys, the second one has to be placed in a text that the first has already changed, perhaps by adding the section or a line end that was missing. Whether the implementation repeats one operation or handles the keys in one pass still has to be checked, but the tests should hold for either.

The interface states the rule to check: the keys are set in their order, as that many saves of one key each would set them, and a key given twice takes the last value. When any name is refused, the call returns false and the file stays as it was, byte for byte. So the single saves, which `Prova` already examines, can act as the reference, and I do not need to write an expected content for each odd file.

The new `ProvaInsieme` therefore runs the same request twice from the same bytes. First it saves the keys one by one, stops saving at the first refusal and records in `tutte` whether all of them were accepted. Then it restores the bytes, saves the keys together and expects the same result. If all were accepted, every section and key in the lists must read as after the single saves; otherwise `Byte()` must equal the starting bytes.

I compare readings rather than the two resulting files. The purpose of these tests is that reader and writer agree on the lines, and readings express that directly without fixing where a new line goes. A comparison of bytes would be stricter, but it would also fail on a difference in layout that no reader notices. For refusals I do compare bytes, because there the promise is about bytes.

A purely relative comparison has one weakness: it would pass if both ways were wrong in the same manner. So `ProvaInsieme` also requires the last key of the request to read back with its own value. No later entry can override that one, so the expected value is known even when the same name occurs earlier in the request or differs only in letter case.

In the fixed cases I place the key of the case between two entries for "Nuova", with the values "1" and "2". Take the bytes "[S]\nA=1\n", section "S" and key "A". Under the present lines only single saves happen, so nothing is learned about a joint one. Under the new lines the joint save must leave "A" reading "9,5" and "Nuova" reading "2", as the three single saves do. With the key "A=B" instead, the first save of "Nuova" succeeds and the second is refused, so `tutte` is false. The joint save must then return false and leave "[S]\nA=1\n" exactly, without the "Nuova" that had been acceptable.

For the random files the second key must not come from `caso()`. Another draw would shift the sequence, and all the later files would differ from those tested now. I derive it from the file number instead: at `n` equal to 10, the index is 10 / 5, which is 2, taken modulo the size of `chiavi`. It may match the first key, and this usefully exercises the repeated name. I do this on every fifth file, because each joint check costs up to three more saves and every save is written to the disk.

Both checks need the same lists of names: those in the file that the tests can spell, plus those saved. `Prova` builds the first part inline, so I move that step to `AggiungiNomiNelFile` and let both call it. The same filter through `InUtf8` applies, which matters because `LeggiTutto` presumably needs a UTF-8 form for every name it is given. What `Prova` asks and expects does not change.

The entries hold string views, so the texts behind them must outlive the call. They do, since they are literals, local strings or elements of the arrays in the test. A failure carries a trace with the section and all the keys of the request, and it comes before the `HasFailure()` checks in both tests, so the run still stops at the first bad file. The comment at the top describes only single saves, so it gains a sentence on keys saved together.

@@ -1,5 +1,6 @@
 // The reader and the writer see the same lines in every file: a key saved
 // into an odd file reads back as saved, and every other key reads as before.
+// Several keys saved together read as after one save for each of them.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     return {sezioni, chiavi};
 }
 
+// Adds to the lists the names in the file that these tests can spell.
+void AggiungiNomiNelFile(std::string_view byte, std::set<std::string>& sezioni,
+                         std::set<std::string>& chiavi) {
+    const auto [nelFileS, nelFileK] = NomiNelFile(byte);
+    for (const std::string& s : nelFileS)
+        if (InUtf8(s)) sezioni.insert(s);
+    for (const std::string& k : nelFileK)
+        if (InUtf8(k)) chiavi.insert(k);
+}
+
 // What every section and key of the lists reads, in the order of the lists.
 std::vector<std::string> LeggiTutto(const fs::path& file, const std::set<std::string>& sezioni,
                                     const std::set<std::string>& chiavi) {
@@ -151,11 +162,7 @@
         // The names asked for, in the file's bytes: those of the file that
         // these tests can spell, and those saved.
         std::set<std::string> sezioni{InByte(sezione)}, chiavi{InByte(chiave), "Nuova"};
-        auto [nelFileS, nelFileK] = NomiNelFile(byte);
-        for (const std::string& s : nelFileS)
-            if (InUtf8(s)) sezioni.insert(s);
-        for (const std::string& k : nelFileK)
-            if (InUtf8(k)) chiavi.insert(k);
+        AggiungiNomiNelFile(byte, sezioni, chiavi);
         const std::vector<std::string> prima = LeggiTutto(file, sezioni, chiavi);
 
         if (!ScriviProfilo(sezione, chiave, valore, file)) {
@@ -174,6 +181,39 @@
                 }
                 ++i;
             }
+    }
+
+    // Saves the keys (at least one, names and values as for Prova) together
+    // into the file holding `byte` and checks that everything reads as after
+    // one save for each of them, in the same order. Where one of those is
+    // refused, the common save must be too, and leave the file as it was.
+    void ProvaInsieme(const std::string& byte, const std::string& sezione,
+                      const std::vector<VoceProfilo>& voci) {
+        std::string nomi;
+        std::set<std::string> sezioni{InByte(sezione)}, chiavi;
+        for (const VoceProfilo& v : voci) {
+            nomi.append(" \"").append(v.chiave).append("\"");
+            chiavi.insert(InByte(v.chiave));
+        }
+        SCOPED_TRACE("section \"" + sezione + "\", keys together" + nomi);
+        AggiungiNomiNelFile(byte, sezioni, chiavi);
+
+        Metti(byte);
+        bool tutte = true;
+        for (const VoceProfilo& v : voci)
+            tutte = tutte && ScriviProfilo(sezione, v.chiave, v.valore, file);
+        const std::vector<std::string> unaAllaVolta = LeggiTutto(file, sezioni, chiavi);
+
+        Metti(byte);
+        EXPECT_EQ(ScriviProfilo(sezione, voci, file), tutte);
+        if (!tutte) {
+            EXPECT_EQ(Byte(), byte) << "a failed save leaves the file as it was";
+            return;
+        }
+        EXPECT_EQ(Leggi(sezione, std::string(voci.back().chiave), "<manca>"), voci.back().valore)
+            << "the last value reads back";
+        EXPECT_EQ(LeggiTutto(file, sezioni, chiavi), unaAllaVolta)
+            << "keys saved together read as those saved one by one";
     }
 };
 
@@ -241,6 +281,9 @@
                 if (const auto su = InUtf8(s))
                     for (const std::string& k : chiavi)
                         if (const auto ku = InUtf8(k)) Prova(byte, *su, *ku, "x");
+            // The key between two values of another one, the last to be kept.
+            ProvaInsieme(byte, caso.sezione,
+                         {{"Nuova", "1"}, {caso.chiave, "9,5"}, {"Nuova", "2"}});
             if (HasFailure()) return;
         }
     }
@@ -305,6 +348,12 @@
         const std::string valore(valori[caso() % std::size(valori)]);
         SCOPED_TRACE("file " + std::to_string(n));
         Prova(byte, sezione, chiave, valore);
+        if (n % 5 == 0) {
+            // Chosen by the file's number, so that the random files stay the same.
+            const std::string_view altra =
+                chiavi[static_cast<std::size_t>(n / 5) % std::size(chiavi)];
+            ProvaInsieme(byte, sezione, {{chiave, valore}, {altra, "insieme"}});
+        }
         if (HasFailure()) {
             std::string visibile;
             for (char c : byte)
